The health bar in the status panel cycles through the same colours whether the player is nearly dead or at full strength, so only its length tells them they are in danger. While a game is being played and a quarter or less of full health remains, the bar should turn red and its outline should blink. Otherwise the bar should look as it does today, including when it is empty.

DrawHud draws the health bar as three grey outline lines and a filled rectangle whose width is the value of ReadHealth. The fill colour comes from the clock alone: its hue is ElapsedMillis() % 10000 scaled to a full turn of the colour wheel. With the clock at 2500 the hue is 0.25, for 30 points of health just as for 160. The only sign of danger is a short rectangle at the bottom of the screen, which is easy to miss while steering. The bar also passes through red on every cycle at any health, so its colour can even mislead.

I want the bar itself to carry the warning, because the player already looks there for health. A sound would need media and state outside the panel, and an extra text would compete with the labels already there. When health is low, the fill gets a fixed red hue, and the outline alternates between red and its present grey. The blink takes 600 ms, half of it red, which is under two flashes a second: noticeable, but not a harsh flicker. The threshold is MAX_HEALTH / 4. As MAX_HEALTH is 160, that gives 40, and deriving it keeps the two in step.

The condition needs care because the title screen calls DrawHud as well. Health is probably 0 before the first game, and an empty bar should not raise an alarm there, so the warning requires health above 0. A player can also quit with little health left, so I require playState to be PLAY_ON too. A title shown after a quit probably still has another playState, which I should check in the flow code. ElapsedMillis wraps at 32 bits and can become negative, in which case a signed remainder would always be below 300 and the outline would stay red. Taking the remainder of the unsigned value keeps it blinking.

With health 30, playState PLAY_ON and the clock at 2500, the present code draws a grey outline and a 30-pixel fill at hue 0.25. The new code draws the same 30 pixels at hue 0, and the outline is red because 2500 % 600 is 100. At 2900 the remainder is 500, so the outline is grey while the fill stays red. With health 41 at 2500, the outline is grey and the hue is 0.25, exactly as now.

The health value has to be read before the outline is drawn instead of after it. The positions and sizes of the lines and the rectangle do not change, and the colour is set to grey again right after the bar, so the red does not leak into the separators that follow. A test can use the virtual clock and the headless draw log to pin the colours at 40 and 41 health, in both halves of the blink, and with playState other than PLAY_ON.

@@ -33,6 +33,20 @@
 
 void DrawCentredAt(const Text& text, int centre, float y) {
   DrawString(text, float(centre - StringWidth(text) / 2), y);
+}
+
+// The health bar warns while a game is on and no more than this is left.
+constexpr int LOW_HEALTH = MAX_HEALTH / 4;
+constexpr unsigned WARNING_BLINK_MS = 600;  // outline red for the first half, grey for the second
+
+// An empty bar is no warning: the title shows the panel too, game or no game.
+bool HealthIsLow(int health) {
+  return playState == PLAY_ON && health > 0 && health <= LOW_HEALTH;
+}
+
+// Unsigned, so that the blink goes on when the clock wraps to negative values.
+bool WarningBlinkOn() {
+  return unsigned(ElapsedMillis()) % WARNING_BLINK_MS < WARNING_BLINK_MS / 2;
 }
 
 }  // namespace
@@ -87,13 +101,22 @@
   SetColorHSL(0.5f - ((ElapsedMillis() % 5000) * 0.001f) / 5, 0.5f, 0.5f);
   DrawString(score, float(200 - StringWidth(score)), 560);
 
+  int health = ReadHealth();
+  bool lowHealth = HealthIsLow(health);
   SetDrawScale(1, 1);
-  SetColor(64, 64, 64);
+  if (lowHealth && WarningBlinkOn()) {
+    SetColor(224, 32, 32);
+  } else {
+    SetColor(64, 64, 64);
+  }
   DrawLine(520, 562, 680, 562);
   DrawLine(520, 578, 680, 578);
   DrawLine(520, 562, 520, 578);
-  SetColorHSL(((ElapsedMillis() % 10000) * 0.001f) / 10, 0.5f, 0.5f);
-  int health = ReadHealth();
+  if (lowHealth) {
+    SetColorHSL(0.0f, 1.0f, 0.5f);  // a steady red instead of the changing hues
+  } else {
+    SetColorHSL(((ElapsedMillis() % 10000) * 0.001f) / 10, 0.5f, 0.5f);
+  }
   if (health > 0) DrawRect(520, 562, float(health), 16);
 
   SetColor(64, 64, 64);
